The skinning benchmarks time only vertices pulled by four bones: every vertex gets the weights 0.4, 0.3, 0.2 and 0.1. Vertices that follow one, two or three bones are common in skinned meshes, and their cost, with the remaining weights zero, is not measured. A change that helps or hurts those vertices would go unnoticed.

Please let the 10,000-vertex skinning runs cover one, two and three weights as well, for both the pipeline and the reference loop. The mesh should otherwise be the same in each run. The two four-weight benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The fixture inserts the same four weights, 0.4, 0.3, 0.2 and 0.1, for every vertex. None of them is zero, so each skinned vertex always blends four matrices. Both skinning benchmarks build this fixture, so the suite has one data point for skinning: the fully weighted case.

That leaves a real gap. The comment above the reference loop says that it does the same sums "with no weight or bone checks", which implies that the pipeline does check weights. Such a check probably lets it skip a bone whose weight is zero, though that still has to be confirmed in the pipeline's source. If it does, its cost falls with the number of used weights, and nothing here shows whether it falls as fast as the arithmetic does. If it does not, the new figures will show that too.

The variable is therefore the number of non-zero weights per vertex, from one to four. The vertex format stays as it is: a vertex still stores four float weights and four bone bytes, and the unused weights are zeros. This matters because the reference loop reads its fields at fixed offsets, with the bone bytes at 40, and a different format would break those offsets.

I give the fixture a constructor argument, `weights`, that selects a row of a small table. The rows are 1; 0.6 and 0.4; 0.5, 0.3 and 0.2; and the present 0.4, 0.3, 0.2 and 0.1, each filled up with zeros to four entries. Every row sums to one, which preserves the property that the present comment describes: a blended position receives a full share of translation. That comment moves to the table, because it now describes all the rows. The constructor is `explicit`, and it has no default, so each benchmark has to state its count.

Take a vertex whose four bones have x translations of 1, 0.5, -0.5 and -1, and look only at the translation part of the blend. Under the present lines the result is always 0.4 + 0.15 - 0.1 - 0.1, which is 0.35. With the new table, four weights still give 0.35. Three weights give 0.5 + 0.15 - 0.1, or 0.55. Two give 0.6 + 0.2, or 0.8, and one weight gives exactly the first bone's 1.

The random sequence needs care. The loop after the weights draws four bone indices per vertex from the same generator that supplies the positions and normals. If I drew only as many indices as there are weights, every later vertex would change with the count, and the runs would differ in more than their weights. I therefore keep all four draws for every count. The seed is still 3, so all the fixtures hold the same positions, normals and bone indices. An unused slot also still holds an index below `kBones`. That is worth keeping, because the pipeline header says that `UpdateSkinnedVertices` returns false, with incomplete output, when a vertex names a bone beyond the array.

For the reference loop I considered leaving the inner bound at 4 and letting it multiply by zero. That would be a poor peer for a one-weight mesh: it would do four times the necessary blending, and the pipeline could look good merely by skipping. A minimal loop for a known count should sum only that many bones, so its bound becomes the weight count. The omitted terms all have weight zero, so with the finite matrices and vertices of this fixture the sums are the same.

How the count reaches that loop matters as well. A run-time value such as `state.range(0)` would be the usual way to parameterise a benchmark, but it would turn the constant bound 4 into a variable. The compiler could then no longer unroll the inner loop as a fixed-size one, and the four-weight reference figure could shift although its arithmetic had not changed. I make the count a template parameter instead, so each instantiation has a constant bound, and for four weights the loop condition is still `k < 4`. The pipeline side uses the same shape for symmetry; there the count only selects the fixture.

Benchmark arguments have a second drawback: they append a suffix to the registered name. Anyone who compares saved results for `BM_CpuSkinning10kVertices4Weights` by exact name would lose the match. I keep both four-weight names as thin functions that call the template with 4, and I add siblings for one, two and three weights with names in the same pattern. The new runs are registered in ascending order of weights, so each four-weight run comes last in its group, and the pipeline group still precedes the reference group.

A few comments have to follow. The opening comment says "four weights each" and should say one to four. The seed comment speaks of "both skinning benchmarks", which is no longer accurate with eight of them; it should say that they all share vertices and bones and differ only in the weights. The note on the reference loop should explain why the count is a template argument.

The table is indexed with `weights - 1`, so only 1 to 4 are valid. Every fixture is built from a template argument written out in this file, and all of these lie in that range. I state the range in the constructor's comment and do not add a run-time check, since nothing outside the file can pass a count.

A benchmark asserts nothing about its output, so there is little to pin down automatically. What should be checked is that the benchmark listing shows four pipeline names and four reference names, including the two existing ones unchanged. It is also worth comparing `positions` and `normals` from the two sides once for each count, within a small tolerance, to confirm that the pipeline and the peer still do the same work when some weights are zero.

@@ -1,5 +1,5 @@
-// The mesh pipeline's per-vertex work: CPU skinning of 10,000 vertices with four weights each (positions and
-// normals), against a minimal loop doing the same arithmetic over the same vertices; and the one-time
+// The mesh pipeline's per-vertex work: CPU skinning of 10,000 vertices with one to four weights each (positions
+// and normals), against a minimal loop doing the same arithmetic over the same vertices; and the one-time
 // packing of a 10,000-vertex mesh (normals, a colour and coordinates).
 #include <benchmark/benchmark.h>
 
@@ -24,10 +24,21 @@
 // after construction, and a copied fixture would still point into the original.
 struct SkinFixture
 {
-    SkinFixture()
-    {
-        // The fixed seed gives both skinning benchmarks identical vertices and bones, because each
-        // one builds its own fixture.
+    // `weights` (1 to 4) is the number of bones that pull on each vertex. The vertex still stores four
+    // weights; the unused ones are zero.
+    explicit SkinFixture(int weights)
+    {
+        // One row per weight count. Every row sums to one, so a blended position receives a full share
+        // of translation and not a scaled one.
+        static const float kWeightSets[4][4] = {
+            {1.0f, 0.0f, 0.0f, 0.0f},
+            {0.6f, 0.4f, 0.0f, 0.0f},
+            {0.5f, 0.3f, 0.2f, 0.0f},
+            {0.4f, 0.3f, 0.2f, 0.1f},
+        };
+        const float* weightSet = kWeightSets[weights - 1];
+        // Each skinning benchmark builds its own fixture. The fixed seed gives all of them identical
+        // vertices and bones, so that they differ only in the weights.
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         lub::MeshDesc desc;
@@ -36,9 +47,9 @@
         {
             desc.mPositions.insert(desc.mPositions.end(), {u(rng), u(rng), u(rng)});
             desc.mNormals.insert(desc.mNormals.end(), {u(rng), u(rng), u(rng)});
-            // The weights sum to one, so a blended position receives a full share of translation
-            // and not a scaled one.
-            desc.mWeights.insert(desc.mWeights.end(), {0.4f, 0.3f, 0.2f, 0.1f});
+            desc.mWeights.insert(desc.mWeights.end(), weightSet, weightSet + 4);
+            // Four bones are drawn whatever the weight count. This keeps the random sequence the same
+            // for every count, and a bone of weight zero is still a valid index.
             for (int k = 0; k < 4; ++k)
             {
                 desc.mBones.push_back((uint8_t)(rng() % kBones));
@@ -75,9 +86,11 @@
     std::vector<DTVector3d> positions, normals;
 };
 
-void BM_CpuSkinning10kVertices4Weights(benchmark::State& state)
-{
-    SkinFixture f;
+// The pipeline's skinning of vertices with kWeights non-zero weights (1 to 4).
+template <int kWeights>
+void CpuSkinning(benchmark::State& state)
+{
+    SkinFixture f(kWeights);
     for (auto _ : state)
     {
         // Passing `kBones` covers the stored indices, which were reduced modulo 32 and so run from
@@ -91,12 +104,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_CpuSkinning10kVertices1Weight(benchmark::State& state) { CpuSkinning<1>(state); }
+void BM_CpuSkinning10kVertices2Weights(benchmark::State& state) { CpuSkinning<2>(state); }
+void BM_CpuSkinning10kVertices3Weights(benchmark::State& state) { CpuSkinning<3>(state); }
+void BM_CpuSkinning10kVertices4Weights(benchmark::State& state) { CpuSkinning<4>(state); }
+BENCHMARK(BM_CpuSkinning10kVertices1Weight);
+BENCHMARK(BM_CpuSkinning10kVertices2Weights);
+BENCHMARK(BM_CpuSkinning10kVertices3Weights);
 BENCHMARK(BM_CpuSkinning10kVertices4Weights);
 
-// The peer: the same sums over the same interleaved vertices, with no weight or bone checks.
-void BM_ReferenceSkinningLoop10kVertices4Weights(benchmark::State& state)
-{
-    SkinFixture f;
+// The peer: the same sums over the same interleaved vertices, with no weight or bone checks. It sums only
+// the first kWeights bones, as the other weights are zero. The count is a template argument so that the
+// loop over the bones keeps a constant bound.
+template <int kWeights>
+void ReferenceSkinningLoop(benchmark::State& state)
+{
+    SkinFixture f(kWeights);
     const uint32_t stride = f.mesh.muiStride;
     for (auto _ : state)
     {
@@ -111,7 +135,7 @@
             const float* w = p + 6;
             const uint8_t* b = vertex + 40;
             float o[3] = {0, 0, 0}, m[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kWeights; ++k)
             {
                 const DTMatrix& x = *f.pointers[b[k]];
                 for (int c = 0; c < 3; ++c)
@@ -131,6 +155,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_ReferenceSkinningLoop10kVertices1Weight(benchmark::State& state) { ReferenceSkinningLoop<1>(state); }
+void BM_ReferenceSkinningLoop10kVertices2Weights(benchmark::State& state) { ReferenceSkinningLoop<2>(state); }
+void BM_ReferenceSkinningLoop10kVertices3Weights(benchmark::State& state) { ReferenceSkinningLoop<3>(state); }
+void BM_ReferenceSkinningLoop10kVertices4Weights(benchmark::State& state) { ReferenceSkinningLoop<4>(state); }
+BENCHMARK(BM_ReferenceSkinningLoop10kVertices1Weight);
+BENCHMARK(BM_ReferenceSkinningLoop10kVertices2Weights);
+BENCHMARK(BM_ReferenceSkinningLoop10kVertices3Weights);
 BENCHMARK(BM_ReferenceSkinningLoop10kVertices4Weights);
 
 // Packs a fresh copy of the mesh each time (the copy is not timed).
